On the start screen, each of the three option rows carries its own hand-written copy of the same HTML around its title and description. The words are buried in escaped quotes and tags, and a change to the structure has to be repeated per row without a slip. The section, title block, option list, option icon and footer also repeat the same steps to open an element with a class. Please have the table hold just the wording and have each repeated structure written in one place. The HTML, its order, the texts and the tap behaviour must stay as they are.

The table in front of Render is meant to hold what differs between the options, but its Text field holds more than that. Each of the three rows spells out a span with the class card-option-text, a strong element for the title and an inner span for the description. Only the words inside those tags differ. The wrapper is therefore written three times, and nothing ties the three copies together.

The cause is the type of the field. A platform::FixedMarkup is one finished piece of markup, so a row can hand over its title and description only by also handing over the tags around them. The loop then passes row.Text to Markup and has no influence on the structure. If somebody renames the class or swaps strong for another element, they have to do it in three string literals full of escaped quotes. A mistake in one of them still compiles, because FixedMarkup checks that the text is known at compile time, not that its tags match.

The natural split is to let the table keep a Title and a Description as plain std::string_view values and to let the loop write the elements. The builder already offers what this needs: OpenElement, Attribute, Text and CloseElement. After that a row reads as an option, an icon name and two phrases, and the structure of the text block exists once, next to the icons that surround it in the same button.

I considered keeping a markup value and assembling it from pieces. BuiltMarkup exists for markup that code puts together at run time, but it is documented for things like a computed drawing, and using it here would give up the compile-time check just to glue words between tags. A macro that pastes string literals would keep FixedMarkup, but it hides the structure in a preprocessor definition. Writing real elements is simpler than either, and it is how the rest of Render already works.

The move from Markup to Text also changes how the words are treated. Markup writes them raw, while Text escapes them when they are written. None of the six current phrases contains an ampersand, an angle bracket or a quote, so escaping alters none of them. It does make the table safer to extend: a title such as "Scan & play" would go out today with a bare ampersand, and from a plain Title field it goes out as a correctly escaped one.

For the PartyGame row, the present literal is a span with class card-option-text containing a strong element with "Party game", followed directly by a span with "Two to ten players race to build their timelines." The new calls open the same outer span, write the same strong element, then the same inner span, and close the outer one. Nesting, order, class and words match. The ScanCards row behaves the same way, with "Scan cards" and "Play the printed song cards with your phone." in the two places.

The second repetition is smaller but runs through the whole method. The section, the title block, the option list, the option icon and the footer are each opened with OpenElement and then given a class with Attribute on the next line. The new text span would be a sixth case. I put the pair into a small local function, OpenWithClass, which takes the tag and the class. For the section it makes the same two calls with "section" and "card-screen card-start", so the result is identical. It does not close the element, and its comment says so, because the content in between belongs to the caller and the matching CloseElement stays where it is.

The strong element and the inner span are both an element around one text, so a second function, WriteTextElement, opens, writes and closes in one call. Its tag parameter is a platform::FixedName, as is the one in OpenWithClass. The callers still pass literals, so tag names are still checked by the compiler, and a runtime string cannot slip in as a tag.

Neither function renders a component, which matters here. A helper that calls Component has to take a CallSite from its caller and pass it on, because child state is kept by call site. These two only write elements, attributes and text, so they need no such parameter, and the kit::Icon calls stay directly in Render with call sites of their own. For the same reason I do not go further and move the title block or the footer into functions: that would bring in the CallSite plumbing without removing any duplication.

One thing does differ below the HTML: the render tree holds element and text nodes for each option's text where it used to hold one markup node. The renderer reserves a few attribute names for its own use, so it still has to be checked that it puts none of them on a plain element without handlers. A stylesheet that selects by card-option-text, strong or the nested span should match as before.

A test should render StartScreen and pin the three options in the order PartyGame, SoloGame, ScanCards, each with its title in a strong element and its description in the span after it, both inside the card-option-text span. It is also worth checking that the icon comes before the text and the chevron after it, since the text block is now written by several calls and a missing CloseElement would put the chevron inside it. The comments need to follow too, because the one on OptionRow speaks of ready markup and the one in the loop describes a single write of title and description.

@@ -1,8 +1,9 @@
 /*
  * Draws the ways to play from a constant table and reports the tapped one through OnPick, without
- * remembering it. One loop in Render writes all the option buttons, so their structure and handler
- * are the same and only the table data differs. Going back is possible from two places, the header
- * button and the service button in the footer, and both raise OnBack.
+ * remembering it. The table holds plain words and no markup: one loop in Render writes all the
+ * option buttons with their text elements, so their structure and handler are the same and only the
+ * table data differs. Going back is possible from two places, the header button and the service
+ * button in the footer, and both raise OnBack.
  */
 #include "ui/card/start_screen.hpp"
 
@@ -19,43 +20,48 @@
 
 namespace kit = platform::kit;
 
-// One option button: the value it reports, its icon name and its text as ready markup. The text is
-// fixed at compile time, so nothing from a user or a server passes through it.
+// One option button: the value it reports, its icon name, its title and the line below the title.
+// Both texts are plain words; Render writes the elements around them and Text escapes them.
 struct OptionRow {
   StartOption Option;
   const char* Icon;
-  platform::FixedMarkup Text;
+  std::string_view Title;
+  std::string_view Description;
 };
 
 // Shown in this order whatever the numbering of the options.
 constexpr OptionRow kRows[] = {
-    {StartOption::PartyGame, "groups",
-     "<span class=\"card-option-text\"><strong>Party game</strong>"
-     "<span>Two to ten players race to build their timelines.</span></span>"},
-    {StartOption::SoloGame, "person",
-     "<span class=\"card-option-text\"><strong>Solo game</strong>"
-     "<span>Build your own timeline, one song at a time.</span></span>"},
-    {StartOption::ScanCards, "qr_code_scanner",
-     "<span class=\"card-option-text\"><strong>Scan cards</strong>"
-     "<span>Play the printed song cards with your phone.</span></span>"},
+    {StartOption::PartyGame, "groups", "Party game", "Two to ten players race to build their timelines."},
+    {StartOption::SoloGame, "person", "Solo game", "Build your own timeline, one song at a time."},
+    {StartOption::ScanCards, "qr_code_scanner", "Scan cards", "Play the printed song cards with your phone."},
 };
+
+// Opens an element and gives it its class. The caller writes the content and closes the element.
+void OpenWithClass(platform::RenderBuilder& b, platform::FixedName tag, std::string_view css_class) {
+  b.OpenElement(tag);
+  b.Attribute("class", css_class);
+}
+
+// Writes a whole element, closed again, that holds one text and has no attributes.
+void WriteTextElement(platform::RenderBuilder& b, platform::FixedName tag, std::string_view text) {
+  b.OpenElement(tag);
+  b.Text(text);
+  b.CloseElement();
+}
 
 }  // namespace
 
 void StartScreen::Render(platform::RenderBuilder& b) {
-  b.OpenElement("section");
-  b.Attribute("class", "card-screen card-start");
+  OpenWithClass(b, "section", "card-screen card-start");
 
   ScreenHeader(b, "arrow_back", "Back to music services", OnBack, HeaderSide::Start);
 
-  b.OpenElement("div");
-  b.Attribute("class", "card-title-block");
+  OpenWithClass(b, "div", "card-title-block");
   KitText(b, kit::Typo::H4, "How do you want to play?", {.Title = true});
   KitText(b, kit::Typo::Body1, "Pick a game, or scan the song cards you have.");
   b.CloseElement();
 
-  b.OpenElement("div");
-  b.Attribute("class", "card-option-list");
+  OpenWithClass(b, "div", "card-option-list");
   // A new row in the table is enough to get a working button here, but the owner's OnPick handler
   // must know its option.
   for (const OptionRow& row : kRows) {
@@ -67,19 +73,20 @@
     b.OnClick([](StartScreen& self,
                  StartOption option) -> platform::Task<void> { co_await self.OnPick.InvokeAsync(option); },
               row.Option);
-    b.OpenElement("span");
-    b.Attribute("class", "card-option-icon");
+    OpenWithClass(b, "span", "card-option-icon");
     b.Component<kit::Icon>({.Name = row.Icon});
     b.CloseElement();
-    // Writes title and description together; the icons before and after stay separate components.
-    b.Markup(row.Text);
+    // Title and description share one span, between the option's icon and the chevron.
+    OpenWithClass(b, "span", "card-option-text");
+    WriteTextElement(b, "strong", row.Title);
+    WriteTextElement(b, "span", row.Description);
+    b.CloseElement();
     b.Component<kit::Icon>({.Name = "chevron_right", .Class = "card-option-chevron"});
     b.CloseElement();
   }
   b.CloseElement();
 
-  b.OpenElement("footer");
-  b.Attribute("class", "card-start-footer");
+  OpenWithClass(b, "footer", "card-start-footer");
   KitText(b, kit::Typo::Caption, "Songs play the way you chose. You can change it any time.",
           {.Align = kit::Align::Center});
   // The service name is handed to the fragment as an argument, not captured. It is written with
